An ICO file usually holds the same picture at several sizes, but decoding one always gives whichever size the file lists first. If that is the 16×16 one, the full image is tiny and a thumbnail is no better. We want imageWithData to give the largest picture in an ICO file, and thumbnailWithData the smallest that still fills the requested size, or else the largest. Other formats should decode as before.

read creates a QImageReader over the bytes, turns on auto-transform and immediately asks for reader.size(). It never moves the reader to another image, so a file with several images is always represented by its first one. For most formats that is right, because the first image is the picture. An ICO file is different: its entries are alternative sizes of one picture, and their order says nothing about which one the caller wants.

Take an icon whose entries are 16×16, 32×32, 48×48 and 256×256, in that order. Today imageWithData decodes the 16×16 entry. thumbnailWithData with a limit of 40 starts from the same entry and, as its contract is never to enlarge, also gives 16×16. With the new selection, the full decode moves to the 256×256 entry. The thumbnail moves to the 48×48 entry, which the existing scaling should then bring down to 40×40. The thumbnail could start from 256×256 too, but the nearest larger entry is less work to decode and was usually drawn for about that size.

I put the choice in a helper, selectIconImage, which runs before read takes the size. The order matters: the size that the side and pixel checks examine has to belong to the entry that is decoded, so reader.size() must come after the final jumpToImage. The alternative is to let callers pass an image index, but they only hand over bytes and would have to learn about the format themselves. The helper returns at once unless reader.format() is "ico". Applying the rule to every format with several images would be wrong, since the pages of a TIFF are separate pictures and the first should stay the result.

The comparison has two states. While the best entry so far is smaller than the limit, or there is no limit, any larger entry replaces it. Once the best entry reaches the limit, only a smaller entry that still reaches it can take over. This works whatever the order of the entries, and if none reaches the limit, the largest wins. Both comparisons are strict, so of two entries with equal longer sides the first one stays; icons sometimes repeat a size at different colour depths, and size() gives no way to rank those. An entry with an invalid size has a side of -1 and is never chosen. If the chosen entry turns out to be damaged, the result is nothing, even where the first entry would have decoded. I accept that rather than add retries.

A test should build a small ICO file in memory with three or four sizes, once in ascending and once in descending order. It should check that imageWithData gives the largest, that a limit between two sizes gives a thumbnail whose longer side equals the limit, and that a limit above every size gives the largest entry unscaled. Giving each entry its own colour would also prove which one the thumbnail came from, which its size alone does not. An icon with a single entry should decode as it does now.

@@ -27,6 +27,32 @@
 // this one.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
 
+// An icon file holds one picture at several sizes, in any order. Moves the reader to the smallest
+// one whose longer side reaches `maxPixelSize`, else (or without a limit) to the largest; the
+// first of equal ones wins. Other formats stay at their first image: the pages of a TIFF, say, are
+// different pictures.
+void selectIconImage(QImageReader& reader, std::optional<int> maxPixelSize)
+{
+    if (reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        // Once the best one is large enough, only a smaller one that is still large enough beats it.
+        const bool largeEnough = maxPixelSize && bestSide >= *maxPixelSize;
+        if (largeEnough ? side >= *maxPixelSize && side < bestSide : side > bestSide) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // Reads the picture, at `scaledTo` pixels when given; checks the claimed size before decoding.
 QImage read(const std::vector<std::uint8_t>& data, std::optional<int> maxPixelSize)
 {
@@ -40,6 +66,8 @@
     QImageReader reader(&buffer);
     // The picture comes out in the orientation the file records.
     reader.setAutoTransform(true);
+    // Before the size is taken, so that the checks below are about the picture that is decoded.
+    selectIconImage(reader, maxPixelSize);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || size.width() > kMaxSide || size.height() > kMaxSide
         || std::int64_t{size.width()} * size.height() > kMaxPixels)
